When the Qt painter is given something it can't draw, nobody can tell what went wrong. A null image vanishes without a word, a negative line width doesn't stop an outline from being drawn, and a line, text or image at a NaN or infinite position goes on to Qt unchecked. Such strokes, lines, texts and images should be left undrawn, with a warning that gives the offending values, plus the text or image name where there is one. A repaint must not flood the log with the same warning. Recordings should stay as they are.

The Qt backend takes numbers and images from views that compute them, and a mistake in such a computation arrives here as a NaN, an infinity, a negative width or a null image. Today the code either drops the call silently or passes the bad value on. In both cases the person looking at the screen sees a gap or an odd stroke and has no clue which call caused it.

The clearest silent case is `drawImage`. It returns as soon as `image.isNull()` is true, and its third parameter isn't even named, although callers pass a name that says what the image shows. A call with a null image and the name "Editor" therefore leaves an empty spot and no trace. The one piece of information that would identify the missing picture is already in the call and gets thrown away.

Line widths fail differently. `penFor` constructs a `QPen` from a colour, which gives it a width of 1, and then calls `setWidthF(lineWidth)`. `QPen` rejects a negative width and keeps the one it has. With -2, the pen stays 1 wide, so the caller gets a plausible stroke that it never asked for. A NaN width is no better, because nothing in `penFor` looks at the value before handing it over.

`strokeLine` has a second path for widths. When `from.y() == to.y()` or `from.x() == to.x()`, it fills a rectangle instead of stroking, so `penFor` plays no part. A width of -2 there probably turns into a rectangle of negative thickness, while the same width on a slanted line gives the pen of width 1. One wrong argument thus has two different outcomes, depending on the direction of the line.

Positions need the same care. A NaN never equals anything, so a line from (0, NaN) to (50, NaN) doesn't count as level and goes to the slanted path. A line from (5, NaN) to (5, 20) does count as upright and takes the shortcut with a NaN in it. `drawText` doesn't examine `at` before it sets up the font and the painter, so a text at a NaN position is simply lost or misplaced, depending on what Qt makes of it.

For strokes, I put the width check into `penFor`, because it is where every pen for a stroke is meant to be made. If the width is negative or not finite, it warns and returns `QPen(Qt::NoPen)`, which draws nothing. The outline functions that take their pen from there need no check of their own for the width. The alternative is a test at the start of each of them, which repeats the same condition and is easy to forget in the next one. Clamping -2 to 0 would be worse still, since a width of 0 means Qt's cosmetic pen and would still produce a visible line.

`strokeLine` has to call `checkLineWidth` itself, before the shortcut, because the shortcut never asks for a pen. A slanted line then passes the check a second time inside `penFor`, which costs two comparisons and can't warn twice, since a bad width has already returned. With a width of -2, level and slanted lines now agree: neither is drawn, and the log says `FlippedPainter: stroke not drawn: line width -2`.

The condition for a usable width is finite and not below 0. Zero must stay valid, because the comment on `penFor` gives it a meaning of its own. For rectangles, `isFinite` looks only at whether the four numbers are finite, not at their sign. An image rectangle with a width of 0 or less passes just as it does now, so this check refuses no ordinary geometry that a card might produce while it is very narrow.

In `drawImage`, both refusals come before the comparison of device pixels with image pixels. That order matters for `imageScalings()`, which is declared as the number of images drawn at another size than their own. With a 32 by 32 image and a rectangle whose width is NaN, the present code goes on to the comparison, where rounding a NaN has no defined result, and the image is probably counted as scaled. With the new check, it returns first, so an image that isn't drawn has no effect on the count that the dashboard benchmark reads.

The warning has to help someone who has only the log. For a text at (NaN, 10) reading "of 16 GB", it comes out as `FlippedPainter: text "of 16 GB" not drawn: at (nan, 10)`. For the null image above, it is `FlippedPainter: image "Editor" not drawn: the image is null`. The message is assembled with the two-argument form of `arg`, so a percent sign and digit inside a text can't be mistaken for a placeholder. A line has no name, so its message carries both end points instead.

Repetition is the real danger with warnings in painting code. A view makes the same calls at each repaint, and one bad value would bury everything else in the log. `warnNotDrawn` therefore remembers the messages it has given and skips one that it already knows. Remembering just the last message wouldn't be enough, because two bad calls in the same view would alternate and both would be repeated on each repaint.

That memory needs a bound, since texts can change with every update and each new text makes a new message. When 64 messages are stored, the set is emptied before the next one goes in. A message can then appear again later, which is a fair price for a fixed limit. The set is a function-local static without a lock, and that is safe because the painters are declared for the main thread only.

I leave the recording backend alone. Its job is to keep what a view asked for, and a test may well want to see the bad operation exactly as it was given. The comment at the top of the file says that the two backends differ here, so that nobody takes a recorded operation as proof that Qt draws it. A null image is the one refusal that might be normal for some caller, for instance an application without an icon. It stays undrawn as before and now costs one log line per name, subject to the limit of 64.

A test should install a Qt message handler and paint into a blank image. A negative width on an outline, on a level line and on a slanted line should leave the image blank, and so should a text and an image at NaN positions. Width 0 on an outline should still draw. The image case should also find `imageScalings()` unchanged, and a repeated call should produce just one message. Since messages are remembered for the whole process, each case needs its own text, name or width if it expects to see a warning.

@@ -4,11 +4,18 @@
  * changes in save() and restore(), so calls don't affect one another. The recording backend stores
  * coordinates unflipped, as they were given. Both measure text through measureTextLine(), so a
  * layout computed with one holds for the other.
+ *
+ * The Qt backend leaves out what it can't draw: a stroke whose line width is negative or not
+ * finite, a line, text or image whose position isn't finite, and a null image. It warns about each
+ * of them through warnNotDrawn(). The recording backend keeps such calls like any others, so a
+ * recorded operation doesn't prove that Qt would draw it.
  */
 #include "platform/ui/FlippedPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -21,10 +28,51 @@
 
 namespace {
 
+// Warns that the Qt backend leaves `what` undrawn, and why. A view repeats its calls at every
+// repaint, so a message that was already given is skipped. Texts and names make the number of
+// possible messages unlimited; the memory is therefore emptied when it is full, after which a
+// message can appear again. Main thread only, like the painters.
+void warnNotDrawn(const QString& what, const QString& why) {
+    constexpr std::size_t kMostRemembered = 64;
+    static std::set<QString> given;
+    // Both values go into one arg() call, so a "%1" inside a text isn't taken for a placeholder.
+    const QString message = QStringLiteral("FlippedPainter: %1 not drawn: %2").arg(what, why);
+    if (given.count(message) > 0) return;
+    if (given.size() >= kMostRemembered) given.clear();
+    given.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Forms for the warnings. Values that aren't finite come out as nan or inf.
+QString shown(QPointF pt) { return QString::asprintf("(%g, %g)", pt.x(), pt.y()); }
+
+QString shown(const QRectF& r) {
+    return QString::asprintf("(%g, %g), %g by %g", r.x(), r.y(), r.width(), r.height());
+}
+
+QString quoted(const std::string& text) { return QStringLiteral("\"%1\"").arg(QString::fromStdString(text)); }
+
+bool isFinite(QPointF pt) { return std::isfinite(pt.x()) && std::isfinite(pt.y()); }
+
+// Only finiteness counts: an empty rectangle or one of negative size passes.
+bool isFinite(const QRectF& r) {
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// Whether a stroke can have this width; warns if it can't. 0 is a valid width, see penFor().
+bool checkLineWidth(double lineWidth) {
+    if (std::isfinite(lineWidth) && lineWidth >= 0) return true;
+    warnNotDrawn(QStringLiteral("stroke"), QString::asprintf("line width %g", lineWidth));
+    return false;
+}
+
 // Flat caps end a stroke exactly at its end points, which the rectangle shortcut in strokeLine()
 // relies on; mitred joins keep the corners of stroked rectangles square. A width of 0 gives Qt's
-// cosmetic pen, one device pixel wide at any scale.
+// cosmetic pen, one device pixel wide at any scale. A width that checkLineWidth() refuses gives a
+// pen that draws nothing.
 QPen penFor(const Rgba& color, double lineWidth) {
+    // QPen itself would ignore a negative width and stay 1 wide, a stroke nobody asked for.
+    if (!checkLineWidth(lineWidth)) return QPen(Qt::NoPen);
     QPen pen(toQColor(color));
     pen.setWidthF(lineWidth);
     pen.setCapStyle(Qt::FlatCap);
@@ -107,6 +155,12 @@
 }
 
 void QtFlippedPainter::strokeLine(QPointF from, QPointF to, const Rgba& color, double lineWidth) {
+    if (!isFinite(from) || !isFinite(to)) {
+        warnNotDrawn(QStringLiteral("line"), QStringLiteral("from %1 to %2").arg(shown(from), shown(to)));
+        return;
+    }
+    // penFor() checks the width too, but the shortcut below fills a rectangle without a pen.
+    if (!checkLineWidth(lineWidth)) return;
     // A level or upright line with flat caps covers exactly a rectangle; filling it is the same
     // picture and much cheaper than stroking.
     if (from.y() == to.y() || from.x() == to.x()) {
@@ -128,6 +182,10 @@
 }
 
 void QtFlippedPainter::drawText(const std::string& text, QPointF at, const FontSpec& font, const Rgba& color) {
+    if (!isFinite(at)) {
+        warnNotDrawn(QStringLiteral("text %1").arg(quoted(text)), QStringLiteral("at %1").arg(shown(at)));
+        return;
+    }
     const QFont f = qfont(font);
     const QFontMetricsF m(f);
     p_.save();
@@ -155,8 +213,16 @@
 
 std::uint64_t imageScalings() { return scalings; }
 
-void QtFlippedPainter::drawImage(const QImage& image, const QRectF& rect, const std::string&) {
-    if (image.isNull()) return;
+void QtFlippedPainter::drawImage(const QImage& image, const QRectF& rect, const std::string& name) {
+    // Both checks come before the counting below: an image that isn't drawn isn't scaled either.
+    if (image.isNull()) {
+        warnNotDrawn(QStringLiteral("image %1").arg(quoted(name)), QStringLiteral("the image is null"));
+        return;
+    }
+    if (!isFinite(rect)) {
+        warnNotDrawn(QStringLiteral("image %1").arg(quoted(name)), QStringLiteral("rectangle %1").arg(shown(rect)));
+        return;
+    }
     const double dpr = devicePixelRatio();
     // Compares the device pixels that `rect` covers with the image's own pixels, rounded so that
     // fractional ratios can still match. A rectangle 16 points wide at ratio 2 needs an image 32
